The detailed check of how stored values are copied (references stay shared, owned values and memory blocks are duplicated, nothing borrowed is freed) runs through `dictionary_clone` alone. The merging and selective copy calls promise the same, yet a mistake in one of them could go unnoticed. Run that check for each whole-dictionary copy call and report which call failed. Also cover values stored with the data flag, the copying of an atom array, the freeing of owned values that a copy replaces, and the null object left in the destination by `dictionary_copyunique` and `dictionary_copy_to_existing` when a value cannot be cloned.

The test `CloneCopiesOwnedValuesDeeplyAndKeepsReferences` builds a source with a nested dictionary, a reference, a string, an atom list and a memory block. It then makes its copy with `dictionary_clone(src)` and inspects the result. Everything it learns about references and ownership therefore concerns that one call. The header promises the same treatment of stored values for `dictionary_clone_to_existing`, `dictionary_copy_to_existing`, `dictionary_merge_to_existing`, `dictionary_copy_nonunique_to_existing`, `dictionary_copyunique` and `dictionary_copyentries`.

The gap matters because these calls need not share one path. The header declares separate per-entry steps, and `dictionary_copyunique_cb` even has its own failure text. A step that stored a reference as an owned value would make the destination free an object that belongs to someone else. A test that only goes through the clone cannot notice this.

The source builder is already right for the job, so I keep the body of the test and make the copy call its parameter. The alternative is a helper that builds the source and another that checks it, called from a loop in a new test. That would move most of the existing body for no gain, and a failure inside a loop would need extra tracing to name the call. With `TEST_P` each call is a test of its own, with a fresh fixture and its own name in the output.

The fresh source per call is more than tidiness. `dictionary_compare` fetches converting, so after the comparison at the end of the body the string under `text` has become a symbol in the source as well. If one source served several calls, only the first would copy a string object and the later ones would copy a symbol. A parameterised test builds `src` again each time, so every call meets the string object.

The calls differ in shape. `dictionary_clone` returns a new dictionary, while the others fill an existing one and return an error code. The record `DeepCopyCall` holds a function taking source and destination, and a null function stands for the clone. `dictionary_copyunique` takes its destination first, so a small lambda swaps the arguments. `dictionary_copyentries` needs a key list, so its lambda names all six keys of the source and ends the list with a null pointer.

The starting state of the destination has to differ too. `dictionary_copy_nonunique_to_existing` copies only keys that the destination already has, so an empty destination would receive nothing. `dictionary_copyunique` copies only missing keys, so a filled one would receive nothing. The `replaces` member decides this: where it is true, the test first puts a `Plain` under each key of the source, and where it is false the destination starts empty. I start `dictionary_copyentries` with an empty destination, because its description does not say outright what happens to a key that is already there.

Filling the destination with owned `Plain` objects also gives a second check at no cost. Storing over an existing key frees an owned old value, and `g_plain_frees` counts those frees. For `dictionary_copy_to_existing` the source has six keys, so six objects go in, and the counter must read 6 once the call returns. `dictionary_clone_to_existing` empties its destination first, which gives the same 6. For `dictionary_copyunique` nothing is put in and the counter must read 0.

The final count changes accordingly. Today the test expects `g_plain_frees` to be 0 after both dictionaries are freed, because `shared` is the only `Plain` involved. Under the new lines it expects `replaced`, which is 6 for the filled destinations and 0 for the clone. Suppose `dictionary_copy_to_existing` stored the entry `ref` as owned. The present test never runs that call and passes, while the new one would see 7 after the destination is freed and fail under the name `copy_to_existing`.

The data flag is the other hole in the source. The header says that flag 0x2 means the same as 0x1, but the source has only a value with `DICTIONARY_FLAG_REFERENCE`. I add the same `shared` object under the key `data` with `DICTIONARY_FLAG_DATA`. Its copy must give back the identical pointer, and the free count catches a copy that wrongly takes ownership. One object can serve both entries, since neither of them may free it.

The atom list deserves an identity check like the one for the nested dictionary. `dictionary_compare` looks at contents, so a copy that merely shared the source's atom array would still compare equal, and the trouble would come only when both dictionaries freed it. Fetching the array from both sides with `dictionary_getatomarray` and expecting different pointers states the requirement directly. This fetch does not convert the strings inside an array, so it does not disturb the comparison that follows.

One existing expectation cannot hold for all calls. The slot count of 101 belongs to the source, and only `dictionary_clone` and `dictionary_clone_to_existing` are documented to take it over. I keep the check for those two through `takesslots`. For the others I assert nothing about the table, because the header does not promise a number there. The checks of the locking mode and of the key order apply to all the calls: a destination from `dictionary_new` locks, and it is filled in the order of `keys_of(src)`, so both expectations hold with or without replacement.

The test about objects that cannot be cloned has a similar hole. After `dictionary_copyunique(dst, src)` it looks only at the log, so a version that logged and then dropped the entry would pass. I fetch `thing` from `dst` and expect an `A_OBJ` atom with a null pointer. The atom is set to an integer before each fetch, so a value left over from an earlier fetch cannot satisfy the check.

The same test also gets a destination that already owns an object under `thing`. Copying into it with `dictionary_copy_to_existing` must leave a null object there and raise the free count to exactly 1. That single free is the object that was replaced. A count of 2 would mean that the source's own object had gone as well, and a count of 0 would mean that the old value had leaked.

Two practical points remain. The test gets a new suite and name, so anyone who filters on `CloneCopiesOwnedValuesDeeplyAndKeepsReferences` has to use the new one. The parameter record also needs a `PrintTo`, because gtest otherwise prints the raw bytes of the record. Those bytes contain addresses, which say nothing to a reader and can vary between runs. That function writes to a stream, so I include `<ostream>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +144,22 @@
 
 // ---- copying ----------------------------------------------------------------------------
 
-TEST_F(DictUtil, CloneCopiesOwnedValuesDeeplyAndKeepsReferences)
+// One call that copies a whole dictionary. A null function stands for dictionary_clone, which makes
+// its own destination; the other calls fill one that the test makes.
+struct DeepCopyCall {
+    const char *name;
+    t_kiv_err (*into)(t_dictionary *src, t_dictionary *dst);
+    // The destination owns an object under each key of the source before the call.
+    bool replaces;
+    // The copy's hash table gets the source's slot count.
+    bool takesslots;
+};
+// Without this gtest would show the bytes of the record, addresses included.
+void PrintTo(const DeepCopyCall &call, std::ostream *os) { *os << call.name; }
+
+class DictUtilDeepCopy : public DictUtil, public ::testing::WithParamInterface<DeepCopyCall> {};
+
+TEST_P(DictUtilDeepCopy, CopiesOwnedValuesDeeplyAndKeepsReferences)
 {
     // A slot count given at creation, so that finding 101 in the copy shows it was taken from the
     // source.
@@ -156,6 +172,8 @@
     // The reference flag leaves ownership with the test: neither src nor its copy may free this
     // object.
     dictionary_appendobject_flags(src, sym("ref"), shared, DICTIONARY_FLAG_REFERENCE);
+    // The data flag means the same, so one object can stand under both keys.
+    dictionary_appendobject_flags(src, sym("data"), shared, DICTIONARY_FLAG_DATA);
     dictionary_appendstring(src, sym("text"), "hello");
     t_atom list[2] = {along(1), asym("two")};
     dictionary_appendatoms(src, sym("list"), 2, list);
@@ -166,9 +184,27 @@
     std::memcpy(block, "blob", 5);
     dictionary_appendobject_flags(src, sym("block"), reinterpret_cast<t_object *>(block), DICTIONARY_FLAG_MEMORY);
 
-    t_dictionary *copy = keep(dictionary_clone(src));
+    const DeepCopyCall &call = GetParam();
+    t_dictionary *copy = nullptr;
+    // The objects put into the destination beforehand, each of which the call has to free.
+    int replaced = 0;
+    if (call.into) {
+        copy = keep(dictionary_new());
+        if (call.replaces) {
+            for (const std::string &key : keys_of(src)) {
+                dictionary_appendobject(copy, sym(key.c_str()), plain_new());
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(call.into(src, copy), 0);
+        EXPECT_EQ(g_plain_frees, replaced) << "an owned value that is replaced is freed";
+    } else {
+        copy = keep(dictionary_clone(src));
+    }
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(slots_of(copy), 101);
+    if (call.takesslots) {
+        EXPECT_EQ(slots_of(copy), 101);
+    }
     // A mode of 1 means the dictionary locks; those read from JSON have 0.
     EXPECT_EQ(copy->d_locking, 1);
     EXPECT_EQ(keys_of(copy), keys_of(src));
@@ -180,6 +216,15 @@
     ASSERT_EQ(dictionary_getdictionary(copy, sym("inner"), &copiedinner), 0);
     EXPECT_NE(copiedinner, &inner->d_ob) << "an owned dictionary is copied";
     EXPECT_EQ(dictionary_compare(inner, reinterpret_cast<t_dictionary *>(copiedinner)), 0);
+    got = nullptr;
+    ASSERT_EQ(dictionary_getobject(copy, sym("data"), &got), 0);
+    EXPECT_EQ(got, shared) << "data stays the same object too";
+    // Compared by address, since a shared array would pass the comparison of contents below.
+    t_object *array = nullptr;
+    t_object *copiedarray = nullptr;
+    ASSERT_EQ(dictionary_getatomarray(src, sym("list"), &array), 0);
+    ASSERT_EQ(dictionary_getatomarray(copy, sym("list"), &copiedarray), 0);
+    EXPECT_NE(copiedarray, array) << "an owned atom array is copied";
     t_atom a;
     // Fetched as a plain atom, since the value is raw memory and no object whose class could be
     // asked for.
@@ -197,10 +242,33 @@
     made_.pop_back();
     object_free(src);
     made_.pop_back();
-    // Still zero after both dictionaries are gone; the free that follows is the test's own.
-    EXPECT_EQ(g_plain_frees, 0);
+    // No more than the replaced objects after both dictionaries are gone; the free that follows is
+    // the test's own.
+    EXPECT_EQ(g_plain_frees, replaced);
     object_free(shared);
 }
+
+const DeepCopyCall kDeepCopyCalls[] = {
+    {"clone", nullptr, false, true},
+    {"clone_to_existing", dictionary_clone_to_existing, true, true},
+    {"copy_to_existing", dictionary_copy_to_existing, true, false},
+    {"merge_to_existing", dictionary_merge_to_existing, true, false},
+    // Copies only keys the destination has, so it needs them there beforehand.
+    {"copy_nonunique_to_existing", dictionary_copy_nonunique_to_existing, true, false},
+    // The other way round: it copies only missing keys, and it takes the destination first.
+    {"copyunique", [](t_dictionary *src, t_dictionary *dst) { return dictionary_copyunique(dst, src); }, false, false},
+    {"copyentries",
+     [](t_dictionary *src, t_dictionary *dst) {
+         t_symbol *keys[] = {sym("inner"), sym("ref"), sym("data"), sym("text"), sym("list"), sym("block"), nullptr};
+         return dictionary_copyentries(src, dst, keys);
+     },
+     false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCopy, DictUtilDeepCopy, ::testing::ValuesIn(kDeepCopyCalls),
+                         [](const ::testing::TestParamInfo<DeepCopyCall> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 #if KIV_CHECKS
 // A clone is no one else's while it is filled, so making one holds only
@@ -256,6 +324,21 @@
     // check.
     dictionary_copyunique(dst, src);
     EXPECT_TRUE(log.contains("dictionary_copyunique_cb: non-clonable entity for key thing; class is du_plain"));
+    // Set to an integer before each fetch, so that only the fetch can make it a null object.
+    t_atom stored = along(1);
+    ASSERT_EQ(dictionary_getatom(dst, sym("thing"), &stored), 0);
+    EXPECT_EQ(stored.a_type, A_OBJ);
+    EXPECT_EQ(stored.a_w.w_obj, nullptr);
+
+    // The null object also takes the place of a value the destination owns.
+    t_dictionary *taken = keep(dictionary_new());
+    dictionary_appendobject(taken, sym("thing"), plain_new());
+    EXPECT_EQ(dictionary_copy_to_existing(src, taken), 0);
+    EXPECT_EQ(g_plain_frees, 1) << "the replaced object is freed, the source's is not";
+    stored = along(1);
+    ASSERT_EQ(dictionary_getatom(taken, sym("thing"), &stored), 0);
+    EXPECT_EQ(stored.a_type, A_OBJ);
+    EXPECT_EQ(stored.a_w.w_obj, nullptr);
 }
 
 TEST_F(DictUtil, TheCopyVariantsChooseTheirKeys)
